A tween with zero duration inside a sequence takes effect only the first time the sequence reaches it. When the sequence restarts, the tween is not put back to its start value, and in later loops it neither writes its value nor fires its callbacks. In a yoyo loop that plays backwards past it, the property keeps the end value. Such tweens are the natural way to set a value at a given moment, so looping sequences end up with wrong values. They should be undone and run again like nested tweens that have a length, including inside nested sequences.

SeekNested decides whether a nested tween has to move by comparing the requested time with LocalTime. It first clamps the time to the range from 0 to FullDuration. For a tween whose duration is 0 that range is the single value 0, so after the first run every requested time equals LocalTime and the function returns early. The comparison cannot tell "before the tween" from "at or after it", because both are 0 once clamped.

Take a sequence of 2 seconds with two Restart loops. One tween moves x from 0 to 5 during the first second, and a zero-duration tween at 1 sets x to 10. In the first loop x goes to 5 and then 10. On the restart the zero-duration tween is skipped and the first tween puts x back to 0. At 1.5 in the second loop x is 5, because the zero-duration tween counts as already in place. It fires no OnComplete there either.

The yoyo case fails for the same reason. Suppose a zero-duration tween at 1 sets y from 0 to 3 in a 2-second yoyo sequence. When the mirrored loop is at timeline position 0.5, WalkBackward passes the time −0.5. SeekNested clamps that to 0, finds it equal to LocalTime, and y stays at 3 although the timeline is now before the tween.

The missing information is already in the arguments: the sign of the unclamped time, and the mode, since a rewind always means going back before the start. I keep it in a local `before` ahead of the clamp and pass it to PlayheadAt. For a duration of 0, PlayheadAt then returns either the default playhead, with no completed loops and not complete, or the complete one. The early return additionally requires the complete flags to agree. A tween that is already undone therefore stays untouched on later backward steps, and one that has run stays untouched on later forward steps.

I could give zero-duration tweens a tiny length instead, but that would change FullDuration and the positions of whatever follows them. A new field in TweenState would also work, yet completedLoops and complete already hold enough. With a duration of 0, no completed loops and complete unset, the tween has not been reached. An endless top-level tween with no duration is not mistaken for that state, because Advance counts a loop before it calls MoveTo. A small predicate, NotReached, expresses the condition for the places that need it.

ApplyValue needs the predicate because EaseValue treats a zero duration as finished, so an undone tween would otherwise write its end value again. With k at 0, Value, Quaternion and Rotation tweens return to their start, and Blend takes back what it added. In the first example the restart now writes 5 through the zero-duration tween and then 0 through the first tween, since RewindNested goes latest first. At 1.5 in the second loop x is 10. In the yoyo example y is 0 at timeline position 0.5.

Sequences can have a duration of 0 too, for example when they hold only callbacks at 0. Moving one back before its start must undo its items, but with one loop both ends of the move have position 0 in loop 0, so ApplySequence would take the forward path. It now calls RewindNested in that case. On the next run firstTime is false, so its callbacks at 0 would stay silent. The walk therefore also treats a sequence coming from the unreached state as starting anew. A sequence that has a length keeps the firstTime rule it has today.

A nested sequence with a length raises one more case. Its position 0 still includes a zero-duration tween placed at 0, so walking it back to 0 leaves that tween applied even when the enclosing timeline is earlier than the whole nested sequence. After the move, SeekNested therefore rewinds the items of any sequence it has sent before its start, which needs RewindNested declared earlier. Items already at their start return early, so repeating this is harmless. It also means that a nested sequence whose own curve begins above 0 has its items put fully back there.

Callers will notice a few effects. A zero-duration tween in a looping sequence now fires OnUpdate, OnStepComplete and OnComplete again each time it is run again, and OnUpdate once when a backward step undoes it. OnStart still fires only on the first run. A zero-duration tween at exactly the current position counts as reached, so one at position 0 of a top-level yoyo sequence stays applied when the sequence comes back to 0.

Tests should pin down the x and y examples, with a count of OnComplete calls over two Restart loops. They should also check that several steps past the tween, in either direction, do not write or fire again. Two further cases are a zero-duration nested sequence with a callback at 0, which should fire once per outer loop, and a nested sequence that opens with a zero-duration tween and is played backwards past its start. An endless zero-duration top-level tween should keep writing its end value.

@@ -53,6 +53,13 @@
   // After 3 of 3 loops this gives 2, so the yoyo direction and the incremental offset stay those
   // of the last loop played.
   return complete ? completedLoops - 1 : completedLoops;
+}
+
+// Whether a tween without a length still lies ahead. Its position is 0 both before and after it
+// runs, so only the loop count and the complete flag tell the two apart. An endless one has counted
+// a loop by the time it is applied and so never looks unreached.
+bool NotReached(float duration, int completedLoops, bool complete) {
+  return duration <= 0.0f && completedLoops == 0 && !complete;
 }
 
 float EasedFraction(const TweenState& state, float time) {
@@ -177,7 +184,10 @@
     // position 2, giving time 0, so it ends at its start value.
     time = state.duration - time;
   }
-  const float k = EasedFraction(state, time);
+  // The ease takes a zero duration as finished, so a tween put back to before its start must not
+  // ask it.
+  const bool notReached = NotReached(state.duration, state.completedLoops, state.complete);
+  const float k = notReached ? 0.0f : EasedFraction(state, time);
   // Each finished loop adds one whole change: with a change of 3, halfway through loop 2 under a
   // linear ease, the offset is 3 × 2.5 = 7.5.
   const float increments =
@@ -219,8 +229,10 @@
   }
 }
 
-// Declared early because SeekNested and MoveTo call each other through ApplySequence.
+// Declared early because SeekNested and MoveTo call each other through ApplySequence, and
+// SeekNested and RewindNested do so directly.
 void MoveTo(TweenState& state, Playhead to, Mode mode, bool firstTime);
+void RewindNested(TweenState& sequence);
 
 float LocalTime(const TweenState& state) {
   if (state.complete) {
@@ -230,10 +242,10 @@
 }
 
 // Inverse of LocalTime, for finite loop counts. With 3 loops of 2 seconds, time 4.5 gives loop 2
-// at position 0.5.
-Playhead PlayheadAt(const TweenState& state, float time) {
+// at position 0.5. Without a length, time 0 is both ends at once, and `before` picks the start.
+Playhead PlayheadAt(const TweenState& state, float time, bool before) {
   if (state.duration <= 0.0f) {
-    return {state.loops, 0.0f, true};
+    return before ? Playhead{} : Playhead{state.loops, 0.0f, true};
   }
   if (time >= state.FullDuration()) {
     return {state.loops, state.duration, true};
@@ -244,22 +256,34 @@
 }
 
 // Sends a nested tween to `time` on its own clock, starting it up the first time it is reached.
+// A negative time, like any rewind, puts it back to before its start.
 void SeekNested(TweenState& nested, float time, Mode mode) {
+  // Noted ahead of the clamp, which makes "before" and "at the start" the same time.
+  const bool before = mode == Mode::Rewind || time < 0.0f;
   time = std::clamp(time, 0.0f, nested.FullDuration());
   const bool firstTime = !nested.started;
   if (firstTime) {
     // A tween that was never started has changed nothing, so a rewind leaves it alone and its
     // start value is still captured when playback first reaches it.
-    if (mode == Mode::Rewind || !StartUp(nested)) {
+    if (before || !StartUp(nested)) {
       return;
     }
-    // An unchanged time means the tween is already in place, typically finished and clamped to its
-    // end; leaving here keeps its OnUpdate from firing on every later step.
     nested.started = true;
-  } else if (time == LocalTime(nested)) {
-    return;
-  }
-  MoveTo(nested, PlayheadAt(nested, time), mode, firstTime);
+  }
+  const Playhead to = PlayheadAt(nested, time, before);
+  // An unchanged time means the tween is already in place, typically finished and clamped to its
+  // end; not moving it keeps its OnUpdate from firing on every later step. The complete flag
+  // decides for a tween without a length, whose time is always 0.
+  const bool inPlace =
+      !firstTime && time == LocalTime(nested) && to.complete == nested.complete;
+  if (!inPlace) {
+    MoveTo(nested, to, mode, firstTime);
+  }
+  // Position 0 of a sequence still includes the tweens without a length placed there, so going
+  // before its start has to undo those as well.
+  if (before && nested.kind == TweenKind::Sequence && !nested.killed) {
+    RewindNested(nested);
+  }
 }
 
 // Puts everything the sequence holds back at its start, latest first so that the earliest
@@ -302,8 +326,8 @@
         Fire(sequence.callbacks[static_cast<std::size_t>(item.callback)]);
       }
     } else if (item.tween->started) {
-      // Items starting after `to` get a negative time, which SeekNested clamps to 0, putting them
-      // back at their start.
+      // Items starting after `to` get a negative time, by which SeekNested knows to put them back
+      // to before their start.
       SeekNested(*item.tween, to - item.start, mode);
     }
     if (sequence.killed) {
@@ -338,7 +362,9 @@
 }
 
 void ApplySequence(TweenState& sequence, Playhead from, Mode mode, bool firstTime) {
-  if (mode == Mode::Rewind) {
+  // A sequence without a length has no way to walk back through, so its items are simply put back.
+  if (mode == Mode::Rewind ||
+      NotReached(sequence.duration, sequence.completedLoops, sequence.complete)) {
     RewindNested(sequence);
     return;
   }
@@ -369,7 +395,10 @@
     }
     const float start = wrapped ? 0.0f : from.position;
     const float end = loop == toLoop ? toPosition : sequence.duration;
-    WalkLoop(sequence, loop, start, end, mode, (firstTime && !wrapped) || restarts);
+    // A sequence without a length that was put back begins anew, callbacks at 0 included.
+    const bool begins =
+        firstTime || NotReached(sequence.duration, from.completedLoops, from.complete);
+    WalkLoop(sequence, loop, start, end, mode, (begins && !wrapped) || restarts);
     if (sequence.killed) {
       return;
     }
